The toast drag tests mostly look at toasts that come from the top edge. For a bottom toast they check one long drag down and one pull up, but neither the exact limits nor the way the widget follows the pointer, springs back or asks to be dismissed. The pulls away from the edge in the threshold table are also too short to show that distance in the wrong direction is ignored. A sign mistake at the lower edge could therefore go unnoticed. Please cover bottom toasts to the same depth, and pin down that flicks away from either edge spring back.

The drag code has to deal with one awkward fact: raw drag values grow downwards, while "towards the edge" is up for a top toast and down for a bottom one. `dragStep` takes the position and turns the raw values into an edge-relative state, and `releaseDismisses` then judges that state. A mistake in this conversion is a sign mistake, and it can exist at one edge while the other behaves perfectly.

The present tests leave room for exactly that. In the threshold table, the bottom edge has two rows: a drag of 80 downwards on a 300-point toast, which dismisses, and a pull of 40 upwards at 900 points a second on a 60-point toast, which does not. The first row passes only the distance limit. So no bottom row dismisses through the speed limit or through the share of the height, and none sits exactly on a limit.

The widget fixture is narrower still. Its `SetUp` builds the animator with `Position::top` written in, so a test that uses the fixture as it stands gets a top toast. The flick test that sends -10 at -900 and expects "began" and "dismiss" therefore says nothing about the same gesture at the lower edge. If `handlePanWithGestureRecognizer` turned the offset back into a widget translation with the wrong sign for a bottom toast, these tests would stay green.

The pulls away from the edge have a different weakness. The two rows use 40 points on a toast 60 high. Movement in that direction is rubber-banded, and the file already treats a pull of 100 as about 25, which is 100 to the power 0.7. By the same rule 40 comes to about 13. That is below the 75-point distance, and over the usable height of 55 it is a share of about 0.24, below 0.33.

So suppose the state lost its sign after the rubber banding. The 40-point rows would still refuse to dismiss on distance and on share, and only their speed of 900 would show the mistake. A mistake confined to the distance or the share could slip through those rows. A pull of 600 closes this gap: rubber-banded it is still about 88, which is beyond 75, and 88 over 55 is about 1.6. With a speed of 0, nothing but the direction can keep such a toast on screen.

For the table I add rows in its existing form and do not restate it in edge-relative terms. A conversion helper would let each row run at both edges, but it would also put a copy of the sign rule under test into the test itself. Raw values written out per row are longer, yet a reader can compare them directly with what the pointer does. It also leaves the existing rows exactly as they are.

The new bottom rows mirror the limits already used for the top. On a 300-point toast, 75 down stays, 10 down at 751 leaves, and the same 10 at 750 stays. On a 60-point toast, 20 down is 20 / 55, about 0.364, and leaves, while 18 down is about 0.327 and stays. Each of the two dismissing rows passes a single limit, so a failure points at one comparison.

The arithmetic tests get the same treatment. A raw move of +80 on a bottom toast 300 high must give a share of 80 / 295, a `panTranslationY` of 80 and an offset of 80, which are the values the top toast gets from -80. A raw -100 on a bottom toast 60 high must give the negative offset of about -25.1189 and must not dismiss. Checking the numbers as well as the verdict matters, because the offset is what the widget is moved by.

The height guard depends on the height less 5, not on the edge, but the present checks try a height of 5 and of 6 only at the top and a height of 3 only at the bottom. I complete the grid: 5 and 6 at the bottom, 3 at the top. It costs three lines and rules out a guard that is written separately for each edge and differs between them.

For the widget tests I need a bottom toast from the same fixture. I move the construction into a function that takes the edge, and `SetUp` calls it with `Position::top`, so the existing tests start from the same toast. A second fixture class would repeat the container, the delegate and the member order for the sake of one argument. The function also sets the edge on the `Drop`, so that the view and the animator agree about it.

Because that function can run a second time within one test, the order of its steps matters. The animator goes first, while its view still exists, then the old view is deleted, and then the recorded calls are cleared. On the first call the animator is empty and `view` is null, so the reset and the delete do nothing. Clearing the calls means that each toast is judged only on what its own drag reports.

The bottom widget test then follows one toast through both outcomes. After the show animation, a slow drag of 10 down must put `translationY` at exactly 10, the release must clear `panState`, and after 0.8 seconds on the clock the toast is back at 0 with "began" and "ended" recorded. The same 10 points at 900 must give "began" and "dismiss" and leave `closing` set. I first assert that the toast is higher than 40, because 10 points must stay under the 0.33 share for the slow drag to mean anything.

The other widget test flicks away from the edge at 900, at the top and at the bottom. Before the release the toast must have moved in the direction of the pointer, but by less than the 10 points the pointer travelled. That holds for the power rule, which gives about 5, and it avoids repeating the exact constant at the widget level. After the release I expect a cleared state, "began" and "ended", and a return to 0.

One thing I leave alone is where a bottom toast rests and how far off screen it starts. The lower edge is probably the mirror image of the upper one there too, but the exact margin still has to be checked in the animator, and it is not a question about dragging. I also compare the recorded calls only after the clock has run, since I do not want to fix whether "ended" is sent at the release or when the spring finishes.

@@ -47,6 +47,16 @@
         {"bottom toast dragged down 80", Position::bottom, 300, 80, 10, true},
         {"bottom toast dragged up (away)", Position::bottom, 60, -40, -900, false},
         {"top toast dragged down (away)", Position::top, 60, 40, 900, false},
+        // The limits at the lower edge, where down is towards the edge.
+        {"bottom, 300 high, exactly 75", Position::bottom, 300, 75, 10, false},
+        {"bottom, 60 high, 20 towards the edge", Position::bottom, 60, 20, 0, true},
+        {"bottom, 60 high, 18 towards the edge", Position::bottom, 60, 18, 0, false},
+        {"bottom, quick flick over 750 pt/s", Position::bottom, 300, 10, 751, true},
+        {"bottom, flick at exactly 750 pt/s", Position::bottom, 300, 10, 750, false},
+        // Rubber-banded, 600 points are still about 88: beyond the distance and the share, so only
+        // the direction keeps these two on screen.
+        {"top toast dragged 600 down (away)", Position::top, 60, 600, 0, false},
+        {"bottom toast dragged 600 up (away)", Position::bottom, 60, -600, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +76,13 @@
     EXPECT_DOUBLE_EQ(step->state.closePercent, 80.0 / 295.0);
     EXPECT_DOUBLE_EQ(step->state.panTranslationY, 80.0);
     EXPECT_DOUBLE_EQ(step->offset, 80.0);
+
+    // For a bottom toast the same movement is a raw +80.
+    const auto bottomStep = Animator::dragStep(Position::bottom, 300, 80, 0);
+    ASSERT_TRUE(bottomStep);
+    EXPECT_DOUBLE_EQ(bottomStep->state.closePercent, 80.0 / 295.0);
+    EXPECT_DOUBLE_EQ(bottomStep->state.panTranslationY, 80.0);
+    EXPECT_DOUBLE_EQ(bottomStep->offset, 80.0);
 }
 
 // Pulling a top toast 100 points down moves it only about 25, which matches 100 to the power 0.7.
@@ -76,6 +93,12 @@
     ASSERT_TRUE(step);
     EXPECT_NEAR(step->offset, -25.1189, 1e-3);
     EXPECT_FALSE(Animator::releaseDismisses(step->state));
+
+    // A bottom toast pulled 100 points up gives the same offset, negative again.
+    const auto bottomStep = Animator::dragStep(Position::bottom, 60, -100, 0);
+    ASSERT_TRUE(bottomStep);
+    EXPECT_NEAR(bottomStep->offset, -25.1189, 1e-3);
+    EXPECT_FALSE(Animator::releaseDismisses(bottomStep->state));
 }
 
 // With 5 taken off the height, a view 5 high would divide by zero and one 3 high by -2, so no step
@@ -85,6 +108,10 @@
     EXPECT_FALSE(Animator::dragStep(Position::top, 5, -50, -1000).has_value());
     EXPECT_FALSE(Animator::dragStep(Position::bottom, 3, 50, 1000).has_value());
     EXPECT_TRUE(Animator::dragStep(Position::top, 6, -50, -1000).has_value());
+    // The same heights at the opposite edges.
+    EXPECT_FALSE(Animator::dragStep(Position::bottom, 5, 50, 1000).has_value());
+    EXPECT_FALSE(Animator::dragStep(Position::top, 3, -50, -1000).has_value());
+    EXPECT_TRUE(Animator::dragStep(Position::bottom, 6, 50, 1000).has_value());
 }
 
 // The result is the first argument divided by the second with the sign kept, -500 / 50 = -10. A
@@ -110,8 +137,20 @@
     {
         container.resize(500, 400);
         container.show();
-        view = new DropView(Drop("Title"));
-        animator = std::make_unique<Animator>(Position::top, &delegate, &delegate);
+        attachToast(Position::top);
+    }
+
+    // Puts a fresh toast at `edge` in place of the one before and forgets the calls so far. The
+    // animator goes first, while its view still exists.
+    void attachToast(Position edge)
+    {
+        animator.reset();
+        delete view;
+        delegate.calls.clear();
+        Drop drop("Title");
+        drop.position = edge;
+        view = new DropView(drop);
+        animator = std::make_unique<Animator>(edge, &delegate, &delegate);
         animator->attach(AnimationContext{view, &container});
     }
     QWidget container;
@@ -168,6 +207,55 @@
     EXPECT_TRUE(animator->panState.closing);
 }
 
+// At the lower edge down is towards the edge: the toast follows the pointer down, springs back from
+// a slow drag and asks to be dismissed on a flick.
+TEST_F(AnimatorWidgetTest, BottomToastSpringsBackFromAShortDragAndLeavesOnADownwardFlick)
+{
+    attachToast(Position::bottom);
+    animator->animateIn([](bool) {});
+    clock().advance(0.8);
+    ASSERT_DOUBLE_EQ(view->translationY(), 0.0);
+    // High enough for 10 points to stay under the 0.33 share.
+    ASSERT_GT(view->height(), 40);
+
+    animator->handlePanWithGestureRecognizer({Animator::PanEvent::State::changed, 10, 10});
+    EXPECT_DOUBLE_EQ(view->translationY(), 10.0);
+    animator->handlePanWithGestureRecognizer({Animator::PanEvent::State::ended, 10, 10});
+    EXPECT_EQ(animator->panState, PanState{});
+    clock().advance(0.8);
+    EXPECT_EQ(delegate.calls, (QStringList{"began", "ended"}));
+    EXPECT_DOUBLE_EQ(view->translationY(), 0.0);
+
+    delegate.calls.clear();
+    animator->handlePanWithGestureRecognizer({Animator::PanEvent::State::changed, 10, 900});
+    animator->handlePanWithGestureRecognizer({Animator::PanEvent::State::ended, 10, 900});
+    EXPECT_EQ(delegate.calls, (QStringList{"began", "dismiss"}));
+    EXPECT_TRUE(animator->panState.closing);
+}
+
+// 900 points a second would dismiss towards the edge; away from it the toast stays.
+TEST_F(AnimatorWidgetTest, FlickAwayFromEitherEdgeSpringsBack)
+{
+    for (const Position edge : {Position::top, Position::bottom}) {
+        SCOPED_TRACE(edge == Position::top ? "top" : "bottom");
+        attachToast(edge);
+        animator->animateIn([](bool) {});
+        clock().advance(0.8);
+
+        // Raw values grow downwards, so away is positive at the top and negative at the bottom.
+        const double away = edge == Position::top ? 1.0 : -1.0;
+        animator->handlePanWithGestureRecognizer({Animator::PanEvent::State::changed, 10 * away, 900 * away});
+        // The toast moves with the pointer, but by less than its 10 points.
+        EXPECT_GT(view->translationY() * away, 0.0);
+        EXPECT_LT(view->translationY() * away, 10.0);
+        animator->handlePanWithGestureRecognizer({Animator::PanEvent::State::ended, 10 * away, 900 * away});
+        EXPECT_EQ(animator->panState, PanState{});
+        clock().advance(0.8);
+        EXPECT_EQ(delegate.calls, (QStringList{"began", "ended"}));
+        EXPECT_DOUBLE_EQ(view->translationY(), 0.0);
+    }
+}
+
 class OverlayTest : public testing_support::ServicesTest {
 protected:
     void SetUp() override
